The tests for starting programs check only starts that fail. A child that ran in the wrong folder, or got its arguments split or altered, would go unnoticed. Please cover starts that succeed: the program must run in the requested working directory, or in the launcher's own when that is empty or ".", and must receive its arguments exactly as given, including blanks and empty ones.

The existing test of PosixPlatform::start, StartGivesTheSystemsReason, is about the error text of a start that fails. The interface also promises things about a start that works. The child runs in Command::workingDirectory, and an empty string or "." there means that it inherits the launcher's own directory. The launch sequence depends on that, because directoryOf gives "." for a bare file name. If start ignored the working directory or joined the arguments into one string, it could still return success, so checking the returned Status alone is not enough.

The test therefore needs a child that leaves evidence. The scripts that makeFile writes today cannot do that, because their whole content is the "#!/bin/sh" line, and such a script exits without a trace. I give makeFile an optional third parameter for the script's body. It defaults to an empty string, so calls with two arguments still write the same bytes. A separate helper would only repeat the ofstream and chmod calls. The child's standard output is on the null device, so the script has to write to a file. It redirects a printf of its arguments to the relative name "started", and the folder in which that file appears shows where the child ran. This is safer than comparing the output of pwd with root, because the two could differ when the temporary directory is reached through a symbolic link.

For a working directory of dir("first"), the script with today's content would leave nothing in that folder. With the new body, the file first/started holds "[a folder of its own][two words][][$HOME]". The brackets make the argument boundaries visible: a split at the blank would give "[two][words]", and a dropped empty argument would lose the "[]". The literal "$HOME" would change if the arguments passed through a shell's expansion on the way. For the working directories "" and ".", the file has to appear in root, which SetUp makes the current directory of the test process.

start does not wait for the child, so the file may be missing or still empty when start returns. The test reads it again every 10 milliseconds until the text matches, and gives up after 1000 tries, which is about ten seconds. One fixed sleep would be either slow or unreliable. Comparing the whole text also means that a half-finished write is simply read again. The last two cases write to the same file in root, so each case passes its own description as the first argument. That way, text left by the previous case cannot satisfy the next one.

A start that unexpectedly fails is reported with its error text, and the loop goes on with the next case. The script needs only printf, which is normally built into sh, so the test does not rely on PATH and has no environment to restore. The polling uses usleep from unistd.h, which the getpid call in the fixture already needs, so no new include is required.

@@ -33,8 +33,9 @@
     fs::remove_all(root);
   }
 
-  void makeFile(const fs::path& path, mode_t mode) {
-    std::ofstream(path) << "#!/bin/sh\n";
+  // Writes a shell script with the commands of `body`; without them it does nothing.
+  void makeFile(const fs::path& path, mode_t mode, const std::string& body = "") {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), mode);
   }
   std::string dir(const char* name) { return (root / name).string(); }
@@ -102,6 +103,39 @@
   }
 }
 
+// A start that succeeds runs the program in the wanted working directory and
+// hands over the arguments unchanged. Nobody waits for the child, so the test
+// reads the file that the child writes until its text is complete.
+TEST_F(FindProgramTest, StartRunsTheProgramInItsWorkingDirectory) {
+  makeFile(root / "tool", 0755, "printf '[%s]' \"$@\" > started\n");
+  const struct {
+    const char* what;  // also the first argument, to tell the cases apart
+    std::string workingDirectory;
+    fs::path folder;  // where the child has to run
+  } cases[] = {
+      {"a folder of its own", dir("first"), root / "first"},
+      {"an empty working directory", "", root},
+      {"a dot as working directory", ".", root},
+  };
+  PosixPlatform platform;
+  for (const auto& c : cases) {
+    const Command command{dir("tool"), {c.what, "two words", "", "$HOME"}, c.workingDirectory};
+    const Status started = platform.start(command);
+    if (!started.ok()) {
+      ADD_FAILURE() << c.what << ": " << started.error();
+      continue;
+    }
+    const std::string expected = "[" + std::string(c.what) + "][two words][][$HOME]";
+    std::string written;
+    for (int tries = 0; tries < 1000 && written != expected; ++tries) {
+      ::usleep(10000);
+      std::ifstream file(c.folder / "started");
+      std::getline(file, written);
+    }
+    EXPECT_EQ(written, expected) << c.what;
+  }
+}
+
 // A start that fails gives the system's reason alone; the launch sequence
 // names the program.
 TEST_F(FindProgramTest, StartGivesTheSystemsReason) {
